Stepping the child cursor of TZQPack can leave it on a position where no child exists. This happens when a wrapping step back is longer than the list, when a step is negative, and when the cursor stands past the end after removals. It even happens with a list of one child and an unset cursor. In a list that has children, each step should land on one of them. End detection should also hold for a cursor past the last child, and the cursor should become unset whenever the last remaining child leaves, whichever way it goes. Steps that already land on a child must keep their results.

The cursor is a plain index, and Next and Prior store whatever the index calculation returns. A wrong result is therefore kept in FCursor, and the following step starts from it. The two calculations each guard one end of the list. The forward one checks only `i < n`, and PriorIndex checks only `i >= 0`. Each assumes that the step is positive and that the cursor is already inside the list.

The clearest failure is in PriorIndex with wrapping, where the count is added once and the comment itself warns that the step must not exceed it. Take 5 children, cursor 1 and step 7. The difference is -6, adding 5 gives -1, and -1 is returned although the list has children. Counting back seven places from position 1 around five children should end at position 4.

The warning in that comment is not even sufficient. With one child and the cursor still at its initial -1, a wrapping step of 1 gives -2, and adding 1 gives -1 again. The cursor is then where it started, so repeating the call never reaches the only child. Here the step equals the count, so the caller has respected the stated limit and still gets no child.

Negative steps fail in both directions. With 5 children, cursor 1 and step -3, the forward calculation gives -2, which passes `i < n` and is returned as it is. With cursor 4 and step -3, PriorIndex gives 7, which passes `i >= 0` and is returned as well. A cursor left past the end by removals causes the same trouble: if it is 4 and only 3 children remain, one step back returns 3, while the last valid position is 2.

I want one rule for both directions, so I put it in a file-local function, FitIndex, which takes the widened position, the count and the wrap flag. A position inside the list is returned unchanged. Outside it, a step without wrapping stops at the nearer end, and a wrapping step uses the remainder by the count. In C++ the remainder of a negative number is negative or zero, so a negative remainder gets the count added once. For -6 and 5 the remainder is -1, which becomes 4. For -2 and 1 the remainder is 0, which is the only child.

Clamping the step before the calculation would be the other obvious repair, but it gives a different answer from counting around the list, and it does nothing for a cursor that is already out of range. Patching each function with its own second check would work, but it would duplicate the same arithmetic with the signs reversed. Both functions keep their early return of -1 for an empty list, so FitIndex never divides by zero, and the sum stays in `long long`, so a very large step cannot overflow.

Results that are valid today do not move. A forward position at or beyond the count already wraps by remainder or stops at `n - 1`, and FitIndex does the same. For a backward position from -n to -1, adding the count once and taking the corrected remainder agree. Cursor 1 with step 3 in 5 children still wraps to 3. One result that does change is a forward step of zero from an unset cursor: it returns -1 today and will return 0, or the last position when wrapping. That follows from the rule that a step in a list with children lands on a child.

GetEof has a related weakness, because it compares the cursor with the last index for equality. If the cursor stands on position 4 of 5 and that child is removed, the count is 4 and the cursor is still 4. The test `4 == 3` is false, so a loop carries on after the end, and the next forward step returns it to position 3. Using `>=` makes any position past the last child count as the end. For the last child and for earlier positions the answer is the same, and an unset cursor in a list with children is still not at the end.

The third part is the moment the list becomes empty. DeleteItem resets the cursor to -1 then, but CutOffItem only erases the entry, and so does the branch that takes a child out through the reverse iterator. If the only child is cut off while the cursor is 0, the cursor remains 0. After two new children are added, a forward step goes to 1 and skips the first of them. The same sequence through DeleteItem goes to 0. I know that the socket queue takes its entries with CutOffItem, so emptying a list that way is an ordinary event in this program.

I move that reset next to the erase, into a small local function, EraseChild, which both erasing places use. DeleteItem then needs no check of its own, because the child's destructor takes the entry out through the parent. The function receives the list and the cursor by reference, since it is not a member and the class needs no new declaration.

I deliberately do not pull the cursor back on every removal. Code that deletes a child and then adjusts the cursor itself probably exists in some subclass, and a silent correction underneath it could move the position twice. Leaving the stored value alone and making the steps and GetEof tolerate it is the safer choice. Only the reset on an empty list is extended, and DeleteItem already establishes that convention.

Tests should pin the wrapped result 4 for cursor 1 and step 7 in 5 children, and 0 for a single child with an unset cursor. They should cover negative steps both ways, with and without wrapping, and a step back from a cursor past the end. Another case should check GetEof after the last child is removed under the cursor. The final one should empty a list by CutOffItem and by deleting the child directly, and expect Cursor() to be -1 each time.

@@ -22,6 +22,31 @@
 
 int Sign(long long d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// Brings a stepped position back among n children; n must be above 0. A position inside the list
+// stays as it is. Outside it, wrapping counts round the list as often as the distance asks, and
+// without wrapping the nearer end is taken.
+int FitIndex(long long i, int n, bool wrap)
+{
+    if (i >= 0 && i < n)
+        return static_cast<int>(i);
+    if (!wrap)
+        return i < 0 ? 0 : n - 1;
+    // The remainder takes the sign of i: -6 over 5 children leaves -1, which is position 4.
+    const int rest = static_cast<int>(i % n);
+    return rest < 0 ? rest + n : rest;
+}
+
+// Takes one entry out of a list of children. CutOffItem and a dying child (so DeleteItem too) both
+// end here. When the list becomes empty its cursor goes back to -1, the value before the first
+// step; otherwise the first child added later would be skipped. In a list that keeps children the
+// cursor is left alone, even when it now stands past the last one.
+void EraseChild(std::vector<TZQPack*>& items, std::vector<TZQPack*>::iterator entry, int& cursor)
+{
+    items.erase(entry);
+    if (items.empty())
+        cursor = -1;
+}
+
 } // namespace
 
 int TZQPack::PeekNextLowID() { return g_nextLowID.load(); }
@@ -45,7 +70,7 @@
     // erase needs a forward iterator, and base() of a reverse one points one element further on;
     // stepping once first lands on the child itself.
     if (it != FItems.rend())
-        FItems.erase(std::next(it).base());
+        EraseChild(FItems, std::next(it).base(), FCursor);
 }
 
 void TZQPack::Place(int index, TZQPack* child)
@@ -98,9 +123,8 @@
 {
     if (!IsIndex(index))
         return false;
+    // Its destructor takes it out of the list, and unsets the cursor if it was the last one left.
     delete FItems[static_cast<size_t>(index)];
-    if (FItems.empty())
-        FCursor = -1;
     return true;
 }
 
@@ -109,7 +133,7 @@
     if (!IsIndex(index))
         return nullptr;
     TZQPack* child = FItems[static_cast<size_t>(index)];
-    FItems.erase(FItems.begin() + index);
+    EraseChild(FItems, FItems.begin() + index, FCursor);
     // With the flag off, the child's destructor no longer calls back here, and the caller now owns
     // the child. Without clearParent, Parent() still gives the old parent while HasParent() is
     // false.
@@ -312,11 +336,9 @@
     if (n == 0)
         return -1;
     // The sum is widened so that it cannot overflow. For 5 children and cursor 4, step 1 gives 5,
-    // which wraps to 0 or stays at 4; the initial cursor -1 leads to 0.
-    long long i = static_cast<long long>(FCursor) + step;
-    if (i < n)
-        return static_cast<int>(i);
-    return wrap ? static_cast<int>(i % n) : n - 1;
+    // which wraps to 0 or stays at 4; the initial cursor -1 leads to 0. A negative step walks back:
+    // cursor 1 and step -3 give -2, which wraps to 3 or stops at 0.
+    return FitIndex(static_cast<long long>(FCursor) + step, n, wrap);
 }
 
 int TZQPack::PriorIndex(int step, bool wrap) const
@@ -324,20 +346,19 @@
     int n = GetCount();
     if (n == 0)
         return -1;
-    long long i = static_cast<long long>(FCursor) - step;
-    if (i >= 0)
-        return static_cast<int>(i);
-    // For 5 children, cursor 1 and step 3 give -2, which wraps to 3. The count is added once, so a
-    // wrapping step must not exceed it.
-    return wrap ? static_cast<int>(i + n) : 0;
+    // For 5 children, cursor 1 and step 3 give -2, which wraps to 3 or stops at 0. The step may
+    // exceed the count: step 7 gives -6, which wraps to 4. A cursor that removals left past the end
+    // comes back to the last child when the step alone does not bring it inside the list.
+    return FitIndex(static_cast<long long>(FCursor) - step, n, wrap);
 }
 
 int TZQPack::Next(int step, bool wrap) { return FCursor = NextIndex(step, wrap); }
 int TZQPack::Prior(int step, bool wrap) { return FCursor = PriorIndex(step, wrap); }
 
 // This is true on the last child, not after it, so a loop must handle the current child before
-// testing.
-bool TZQPack::GetEof() const { return FItems.empty() || FCursor == GetCount() - 1; }
+// testing. Removals can leave the cursor past the last child, where no child is current; that
+// counts as the end too, or the loop would step back onto a child it has already handled.
+bool TZQPack::GetEof() const { return FItems.empty() || FCursor >= GetCount() - 1; }
 bool TZQPack::GetBof() const { return FItems.empty() || FCursor == 0; }
 
 int TZQPack::IndexOf(int kind, const void* data, int start)
